The display check is tested with a Wayland compositor that listens and with one whose socket is missing, but not with a socket file that outlives its compositor. Cover that leftover file too, because a check that only looked for the file would wrongly report a display.

The cases cover two states of a Wayland socket. With WAYLAND_DISPLAY set to "wayland-9", a Listener is bound at that path in dir, and true is expected. With "wayland-8" there is no such socket, and false is expected. These two states differ in two ways at once: whether the file exists and whether something listens on it. An implementation that only tested for the file would give the right answer for both, although display_socket_answers() is meant to find out by one connect whether the display takes connections. Start-up uses the answer to decide whether to look for the audio device while SDL's events and video start, so a leftover file must not count as a display.

The state that separates the two is a socket file without a listener, as a compositor leaves behind when it crashes. I can produce it with the same Listener type, by constructing one at "wayland-7" in an inner scope that ends at once. Its descriptor is then closed while the file remains. An ordinary file at that path would be simpler, but it would not be what a dead compositor leaves. An abstract X socket cannot show this state, since its name has no file to leave behind.

With WAYLAND_DISPLAY "wayland-7" and XDG_RUNTIME_DIR set to dir, connect finds a socket file but is refused, so the expected answer is false. The full path with no runtime folder must give false as well, because a compositor can be named either way. A third case also sets DISPLAY to missing, so that two named displays that both fail to answer still give false. I leave out a leftover Wayland socket next to a live X server, because which of the two should decide would still have to be checked.

The new cases mean something only if the file is really there. Without it they would repeat "no such compositor" and pass for the wrong reason, so the test should also check that the path is a socket once the listener has gone. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not keep the other cases from running. The leftover file lies in dir, beside the live compositor's socket, so it needs no folder of its own. The opening comment should also mention an abandoned display among those that do not answer.

@@ -1,6 +1,6 @@
 // Whether the display the environment names answers, by its local socket: a listening
-// X server (abstract or file socket) or Wayland compositor does, a missing or remote one
-// does not, and a windowless driver needs none.
+// X server (abstract or file socket) or Wayland compositor does, a missing, abandoned or
+// remote one does not, and a windowless driver needs none.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,6 +61,14 @@
     fs::create_directories(dir);
     Listener x_server("/tmp/.X11-unix/X" + std::to_string(x), true);
     Listener compositor((dir / "wayland-9").string(), false);
+    // A compositor that crashed leaves its socket file behind, with nothing listening on it. The
+    // inner scope closes this one's socket at once, and the file stays.
+    const fs::path abandoned = dir / "wayland-7";
+    {
+        Listener crashed(abandoned.string(), false);
+    }
+    // Without the file, its cases would only repeat the one of a missing compositor.
+    EXPECT_TRUE(fs::is_socket(abandoned)) << abandoned;
     struct Case {
         const char* name;
         std::string display, wayland, runtime, driver;
@@ -78,6 +86,9 @@
         {"Wayland in the runtime folder", missing, "wayland-9", dir.string(), "", true},
         {"Wayland by its path", "", (dir / "wayland-9").string(), "", "", true},
         {"no such compositor", "", "wayland-8", dir.string(), "", false},
+        {"a crashed compositor's socket file", "", "wayland-7", dir.string(), "", false},
+        {"that file by its path", "", abandoned.string(), "", "", false},
+        {"that file and no X server", missing, "wayland-7", dir.string(), "", false},
         {"a windowless driver", "", "", "", "dummy", true},
     };
     // The environment lasts from case to case, so each case sets all four variables.
